The sweep parser tests cover probability lists and size lists, but not the other lists a sweep takes: site choices for --sites and edges for --boundary. splitAt, declared alongside them, has no direct check either. If a name mapped to the wrong choice, or an unknown name were accepted, a sweep would run the wrong model and these tests would not notice.

Please cover parseSiteList and parseBoundaryList, both for names read in the order typed and for lists refused with a one-line reason. Also check that splitAt keeps empty parts and splits only at the separator it is given.

The opening comment states the scope of these tests: probability lists as decimals or from:to:step ranges, and size lists as sides or WxH pairs. The header they include, batch/sweepvalues.h, declares more than that. It also has parseSiteList for --sites, parseBoundaryList for --boundary, and splitAt, which gives the parts of a list between its separators. None of these three belongs to the scope that the comment describes, so a regression in them would pass here without a failing check.

The gap matters because of what these lists select. A site choice decides how the column and row of a step are drawn, and a boundary decides whether the lattice is open or wraps into a torus. If "uniform" were read as SiteChoice::Original, a sweep would still run and still print plausible numbers, but for a different model from the one requested. A mistake of that kind is hard to see in results and easy to catch in a parser test.

For the successful case I use both names in the reverse of the order in which the header gives them. Reading "uniform,original" must give SiteChoice::Uniform and then SiteChoice::Original, and "periodic,open" must give Boundary::Periodic and then Boundary::Open. One such list checks both names and their order. A parser that swapped the two names, or that always produced them in the order of the enum, would fail. With "original,uniform" the second of those mistakes would go unnoticed.

For refusals I want inputs that are wrong in different ways. An invented name, "diagonal", belongs to neither list. A doubled comma, as in "original,,uniform" or "open,,periodic", puts an empty item between two valid ones, so it checks that a valid beginning does not carry the whole list through. The third input is a name that is valid for the other option: "periodic" as a site choice and "uniform" as a boundary. That is a likely slip on a command line with both options, and it would be accepted if the two parsers ever came to share one table of names.

The harder question is how strictly to compare a refusal. The present comment says that a refusal is compared by its exact reason and by the output left as it was. For the site and boundary parsers, the header promises only false with a one-line reason. I do not want to guess a wording and fix it in a test, nor claim that the output vector stays untouched when the declaration does not say so. I therefore check what is promised: the call returns false, the reason is not empty, and it contains no line break. If the exact texts are later considered part of the interface, they can be pinned then.

Both refusal tests need the same two checks on the reason, so I put them in a small helper, expectOneLineReason, next to textsOf in the anonymous namespace. It uses EXPECT rather than ASSERT, so a bad reason for one input does not stop the remaining inputs from being checked. SCOPED_TRACE with the input text around each call keeps a failure traceable to its list even though the check itself is inside the helper.

splitAt deserves direct checks because its treatment of empty parts is easy to get wrong. The header gives "a,,b" as "a", "" and "b", and I take that example as it stands. I add "20,", which must give "20" and an empty second part. A loop that stops once the text is used up would return only "20", and a parser relying on it would then accept a trailing comma.

The other property of splitAt is that only the given separator counts. "0.30:0.70:0.05" split at a comma must come back as one part, and split at a colon it must give "0.30", "0.70" and "0.05". Together these two checks show that the separator argument is really used and that the parts keep their text unchanged, trailing zeros included. I leave out the empty text, because the declaration does not settle whether it gives one empty part or none.

The opening comment has to change along with the tests. Its list of parsers would be incomplete, and its sentence about refusals would be false for the two new kinds of list. The new wording says that exact reasons and untouched output apply to probability and size lists, while site and boundary lists are checked for a reason of one line. It also says that a success is compared by the values read, with the text compared as well for a probability.

The tests will name SiteChoice and Boundary directly, so I include model/sitechoice.h and model/persuasion.h rather than rely on batch/sweepvalues.h to bring them in. Both enums are scoped and compare with ==, so EXPECT_EQ on whole vectors works without a custom comparison. The expected vectors with several elements need parentheses inside the macro, because the preprocessor would otherwise split them at the commas in the braces. No parser changes, so what a sweep accepts stays the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the sweep list parsers: probability lists of comma-separated decimals or from:to:step
- * ranges, and size lists of sides or WxH pairs. A success is compared by each value's text and
- * number. A refusal is compared by its exact reason and by the output left as it was.
+ * ranges, size lists of sides or WxH pairs, and lists of site choices or boundaries by name; also
+ * the splitting of a list into its parts. A success is compared by the values read, a probability
+ * by its text too. A refused probability or size list is compared by its exact reason and by the
+ * output left as it was, a refused site or boundary list by its giving a reason of one line.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,17 @@
 #include <vector>
 
 #include "batch/sweepvalues.h"
+#include "model/persuasion.h"
+#include "model/sitechoice.h"
 
 namespace {
+
+// Checks that a refusal gave a reason and kept it to one line, whatever its wording.
+void expectOneLineReason(const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Gathers only each value's text, so whole lists compare as the user reads them.
 std::vector<std::string> textsOf(const std::vector<ProbabilityValue>& values)
@@ -20,6 +31,17 @@
     for (const ProbabilityValue& value : values)
         texts.push_back(value.text);
     return texts;
+}
+
+TEST(SplitAt, KeepsEmptyPartsAndSplitsOnlyAtTheSeparator)
+{
+    using Parts = std::vector<std::string>;
+    // An empty part is kept, at the end too, so that a parser can refuse it.
+    EXPECT_EQ(splitAt("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(splitAt("20,", ','), (Parts{"20", ""}));
+    // A range is one item of a comma-separated list and three parts at its colons.
+    EXPECT_EQ(splitAt("0.30:0.70:0.05", ','), Parts{"0.30:0.70:0.05"});
+    EXPECT_EQ(splitAt("0.30:0.70:0.05", ':'), (Parts{"0.30", "0.70", "0.05"}));
 }
 
 TEST(ProbabilityList, GivesEveryValueAsTypedAndReadAsItsText)
@@ -149,4 +171,44 @@
     }
 }
 
+TEST(SiteList, ReadsNamesInTheOrderTyped)
+{
+    std::vector<SiteChoice> sites;
+    std::string error;
+    ASSERT_TRUE(parseSiteList("uniform,original", sites, error)) << error;
+    EXPECT_EQ(sites, (std::vector<SiteChoice>{SiteChoice::Uniform, SiteChoice::Original}));
+}
+
+TEST(SiteList, RefusesWithAOneLineReason)
+{
+    // An unknown name, an empty item between two good ones, and a name that only a boundary has.
+    for (const char* text : {"diagonal", "original,,uniform", "periodic"}) {
+        SCOPED_TRACE(text);
+        std::vector<SiteChoice> sites;
+        std::string error;
+        EXPECT_FALSE(parseSiteList(text, sites, error));
+        expectOneLineReason(error);
+    }
+}
+
+TEST(BoundaryList, ReadsNamesInTheOrderTyped)
+{
+    std::vector<Boundary> boundaries;
+    std::string error;
+    ASSERT_TRUE(parseBoundaryList("periodic,open", boundaries, error)) << error;
+    EXPECT_EQ(boundaries, (std::vector<Boundary>{Boundary::Periodic, Boundary::Open}));
+}
+
+TEST(BoundaryList, RefusesWithAOneLineReason)
+{
+    // As for the sites; here the last name is one that only a site choice has.
+    for (const char* text : {"diagonal", "open,,periodic", "uniform"}) {
+        SCOPED_TRACE(text);
+        std::vector<Boundary> boundaries;
+        std::string error;
+        EXPECT_FALSE(parseBoundaryList(text, boundaries, error));
+        expectOneLineReason(error);
+    }
+}
+
 }  // namespace
